The level facts reader promises 2 to 16 checkpoint gates, but the tests do not pin the upper limit. Have them confirm that a track with sixteen gates loads with its gates in order, and that one with seventeen is refused naming the file.

The header for the level facts says that a file holds one "tor" line per gate, from 2 to 16 of them. The upper bound deserves a check of its own, because a bound is easily moved by one: a comparison that is off by a single gate would either reject a legal track or let an oversized one through. The usual sample data for these tests is small, so it probably comes nowhere near the limit.

I want the gate files to differ from a good file in their gates alone, so that a refusal can only come from the count. goodWith already appends nothing when its replacement is empty, so calling it with "tor" and an empty string should leave a good file without gates, to which I can append as many as I need. That is easier to read than seventeen literal lines, and it keeps the other keys valid without repeating them. Each gate gets its own x, from 1 up to the count, and runs from y 0 to y 5 at height 0. The gates therefore have a clear width and differ from one another.

For a count of 16, the last line is "tor 16 0 16 5 0". The test expects facts to be present, gates to hold 16 entries and the last gate to start at (16, 0). Checking the last gate as well as the size also shows that the end of the list is kept in file order. For a count of 17, one more line, "tor 17 0 17 5 0", is added, and the test expects no facts.

The header gives the limit but not the German wording for exceeding it. I therefore only require that the problem contains "Scene/k.strecke", the path passed to parseLevelFacts, and do not guess the full message. The reader itself needs no change, since the test states what its header already promises.

@@ -29,6 +29,15 @@
         if (line.rfind(key + " ", 0) != 0)
             bytes += line + "\r\n";
     return bytes + (replacement.empty() ? "" : replacement + "\r\n");
+}
+
+// The good file with count gates in place of its own; gate i stands at x = i, counted from 1.
+std::string goodWithGates(int count)
+{
+    std::string bytes = goodWith("tor", "");
+    for (int i = 1; i <= count; ++i)
+        bytes += "tor " + std::to_string(i) + " 0 " + std::to_string(i) + " 5 0\r\n";
+    return bytes;
 }
 
 TEST(LevelFactsFile, ReadsNameLinesSunAndHeading)
@@ -90,6 +99,18 @@
     }
 }
 
+TEST(LevelFactsFile, TakesSixteenGatesButNotSeventeen)
+{
+    const LevelFactsRead most = parseLevelFacts(goodWithGates(16), "Scene/k.strecke");
+    ASSERT_TRUE(most.facts) << most.problem;
+    ASSERT_EQ(most.facts->gates.size(), 16u);
+    EXPECT_EQ(most.facts->gates.back().a, Vec2(16.0f, 0.0f));
+
+    const LevelFactsRead tooMany = parseLevelFacts(goodWithGates(17), "Scene/k.strecke");
+    EXPECT_FALSE(tooMany.facts);
+    EXPECT_NE(tooMany.problem.find("Scene/k.strecke"), std::string::npos) << tooMany.problem;
+}
+
 TEST(LevelFactsFile, AMissingOrHugeFileIsRefusedByName)
 {
     TempDir dir;
